When memory runs out while a text is being percent-encoded, shell-escaped or cleaned of control characters in place, the caller's string is left cut short or empty, and the original value is lost. A failed escape should leave the caller's string exactly as it was, so that code handling the exception never works on a fragment. Results of successful calls must not change.

percent_encode_set, shell_escape_in_place and encode_control_characters all work the same way. Each swaps the contents of text into a local copy, which leaves text empty, and then appends the escaped characters to text one by one. Those appends can allocate, and an allocation can throw std::bad_alloc. When that happens, the local copy is destroyed during unwinding together with the only full version of the input. The caller's string then holds whatever had been appended so far, which is neither the input nor the escaped result.

The cause is the order of the steps: the caller's string is given up before the work that may fail is done. I want to reverse that. Each function reads from text, builds its result in a local string out, and calls text.swap(out) only after the loop has finished. With the default allocator, swapping two std::string objects does not throw, so nothing can fail once text begins to change. Catching the exception and swapping copy back would also restore the input, but it needs a try block in three functions for something that the order of the steps gives for free.

I also reserve text.size() in out before each loop. The result is at least as long as the input, so this space is always needed, and for a long text the most likely failure then comes before any character has been processed. It is not what makes the functions safe, because an escaped text can outgrow the reservation and allocate again inside the loop. The final swap covers that case too. Memory use stays similar, since the input and the growing result already exist side by side today.

Take a text of 40 letters "a" passed to shell_escape_in_place, in a library whose small-string buffer holds 15 characters, and let the first allocation fail. Today the first 15 letters fit in the buffer, the next append throws, and the caller is left with those 15 letters. With the new order the reservation throws and the caller still has all 40. When no allocation fails, the output is the same as before: "a;b" becomes "a\;b" in shell_escape_in_place, and a tab in encode_control_characters still becomes "%09". The early return for a text without control characters stays in place.

The functions keep their signatures and still let the exception through, so serve.cc, which calls percent_encode_in_place on a url, and the other callers need no change. Whether any of them catches std::bad_alloc and goes on using the string still has to be checked, but the functions should not depend on that. A test should make a chosen allocation throw, once at the reservation and once during later growth, and compare the string with its original value each time. The second case needs a long text with many characters to escape, so that out outgrows its reserved space.

@@ -25,16 +25,20 @@
     return byte < 0x20 || byte >= 0x7F || c == '#';
 }
 
+// Like the other functions here that make a text grow, this builds the
+// result aside and swaps it in last: a failed allocation leaves the text
+// as it was.
 void percent_encode_set(std::string& text, std::string_view set) {
-    std::string copy;
-    copy.swap(text);
-    for (char c : copy) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
         if (unsafe_in_url(c) || set.find(c) != std::string_view::npos) {
-            append_percent_code(text, c);
+            append_percent_code(out, c);
         } else {
-            text.push_back(c);
+            out.push_back(c);
         }
     }
+    text.swap(out);
 }
 
 // The value of one digit: its distance from '0' below 'A' (by signed byte
@@ -65,12 +69,13 @@
 }
 
 void shell_escape_in_place(std::string& text) {
-    std::string copy;
-    copy.swap(text);
-    for (char c : copy) {
-        if (shell_special.find(c) != std::string_view::npos) text.push_back('\\');
-        text.push_back(c);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (shell_special.find(c) != std::string_view::npos) out.push_back('\\');
+        out.push_back(c);
     }
+    text.swap(out);
 }
 
 void percent_encode_in_place(std::string& text) { percent_encode_set(text, url_special); }
@@ -87,15 +92,16 @@
     bool any = false;
     for (char c : text) any = any || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     if (!any) return;
-    std::string copy;
-    copy.swap(text);
-    for (char c : copy) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            append_percent_code(text, c);
+            append_percent_code(out, c);
         } else {
-            text.push_back(c);
+            out.push_back(c);
         }
     }
+    text.swap(out);
 }
 
 std::string html_escape(std::string_view text) {
